The tests for the screen reader answers leave parts of the documented behaviour unpinned. The combo row with a selection uses the same string for selection and text, so it cannot show which one is reported. No row carries values in fields that belong to another kind of control, and some combinations of kind flags, such as combo with slider, are unchecked. Please cover these. Also cover focused and disabled sliders and combos, a focused button, a control of no special kind, and integer limits for slider bounds and child ids. Existing checks must stay, so that a regression here fails a test.

These tests are table driven. Each row holds the facts of one control and the answers expected for it, and the same rows are asked once for the control itself and once for other child ids. That design is good, because a new row is checked in both ways at once. The weakness is in the facts that the rows choose: several wrong implementations would give the right answers for all of them.

The clearest example is the row named "expanded combo with a selection". It is built with combo("Alto", "Alto", true), so the selection and the combo's own text are the same string, and the expected value is "Alto". Code that reads the selection first and code that reads the text first both pass this row. A new row with combo("Alto", "typed", false) separates them. The expected value is still "Alto", while code that prefers the text would answer "typed" and fail.

I take the selection to be the first source and the text to be the fallback. ControlFacts describes combo_selection_text as the text of the selected item, empty when there is none, and a fallback makes sense only in that order. I keep the existing row with equal strings, since it also pins the expanded state, and put the new row next to it.

The second gap concerns fields that do not belong to the control. The header says that fields of other kinds are ignored, and the wrapper gathers facts for whatever control it meets, so this is a real promise. The rows, however, leave such fields at their defaults. With editable at true and combo_expanded at false, a missing kind check for READONLY or EXPANDED has no visible effect.

Consider a focusable control of no special kind whose editable fact is false. The correct state is ACCESSIBLE_STATE_FOCUSABLE, which is 1. If the code added READONLY without first asking whether the control is a text control, the state would be 33. No present row has this mixture, so that mistake would pass today. After the change the same control is asked with editable set to false, and the answer 33 fails the comparison with 1.

I could write separate rows with foreign values for each kind, but they would repeat the expectations of the rows that exist already. Instead, with_fields_of_other_kinds takes the facts of any row and fills in only what does not belong to its kind. A new test then compares all six answers with the expectations of the same row. Rows that are added later get this check without further work, just as they get the check for child ids.

That helper has to respect one shared field. The text field serves both combos and text controls, so it may be overwritten only when neither flag is set. The slider numbers, the combo's expanded flag and selection, and editable each depend on a single flag. The foreign values are deliberately different from the defaults, and the strings are recognisable, so a failure message shows where a leaked value comes from.

The third gap is the role order. The comment in the role test says that its rows fix the order dialog, button, combo, text, and put slider before text. That says nothing about combo against slider or button against slider. A function that looked at the slider flag before the combo flag would satisfy every statement in that comment, although the documented order is dialog, button, combo box, slider, text control and then client.

I could add one row for each missing pair, but there are only five flags, so it is simpler to go through all 32 combinations. In the new test, bit i of a mask sets the flag of the kind at position i in a list that follows the documented order. The inner loop walks the list backwards, so the last role assigned is that of the earliest flag that is set. For mask 12 the combo and slider flags are set, the loop assigns slider first and combo_box second, and combo_box is the expected role. For mask 0 nothing is assigned, and client remains.

The existing role rows stay, because their names explain the order to a reader and a failure in them is easy to understand. I only extend the comment to say that the following test covers the combinations missing there. The exhaustive test also checks answer_role for the control itself, which should give the same role together with the status ok. I do not check state or value for controls with several flags, since the header promises an order only for the role.

The remaining rows concern state bits and numbers. The header says that each bit is added when its own test holds, so focus must add FOCUSED to a slider, a combo or a button in the same way as to a text field. A disabled control loses FOCUSABLE here only because it does not accept the focus either, which matches the disabled button row with its state of UNAVAILABLE alone. A disabled combo keeps COLLAPSED as well, because being collapsed does not depend on being enabled.

For the numbers I add a slider whose range and position use the limits of int. The expected texts are written out as "Range -2147483648 to 2147483647" and "-2147483648", not built with std::to_string, so that the test does not repeat a conversion that the implementation probably uses itself. This assumes an int of 32 bits, which holds on the usual desktop platforms.

The limits are also useful as child ids. The child test uses 1, 2 and -1 today, which covers both sides of the control's own id but only close to it. With the largest and smallest int added, a check that handles only a narrow range of ids would no longer pass. The expectation does not change: every id other than ACCESSIBLE_SELF is left to the platform.

Finally, a control of no special kind gets a full row. It has a caption and accepts the focus, so its name must be the caption, its role client and its state FOCUSABLE, while its description and value stay unanswered. This matters most in the test with foreign fields, because for such a control every field of a special kind is foreign. The opening comment of the file also needs an update, as it says that a row is covered by two tests and that the last test alone sets several flags. The program itself does not change, so all of the new expectations rest on the documented contract and the answers already expected here.

@@ -2,13 +2,15 @@
  * Checks the answers given to a screen reader from plain ControlFacts values, without a window or
  * a running wxApp. Small builder functions fill in the facts for one kind of control, and a shared
  * table pairs such facts with the answers expected for them. One test asks about the control
- * itself and another asks the same rows about other child ids, so a new row is covered by both.
- * The last test sets two kind flags at once to fix which one decides the role.
+ * itself, another asks the same rows about other child ids, and a third asks them again with the
+ * fields of other kinds filled in, so a new row is covered by all three. The last two tests set
+ * several kind flags at once to fix which one decides the role.
  */
 #include "orlune/gui/accessibility/control_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // Stands for a question the answer functions leave open; the tests expect it together with an
 // empty text, the role none or a zero state.
 constexpr AccessibleStatus NONE = AccessibleStatus::not_implemented;
+
+// The limits of the slider numbers and of the child ids.
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
 
 // Leaves "enabled" at its default. The slider rows expect a state without the unavailable bit, so
 // they also rely on that default being true.
@@ -77,6 +83,51 @@
     ControlFacts facts;
     facts.is_dialog = true;
     facts.caption = "Options";
+    return facts;
+}
+
+// Belongs to none of the special kinds. It accepts the focus, so its row shows that the common
+// state bits are given to such a control as well.
+ControlFacts plain_control() {
+    ControlFacts facts;
+    facts.caption = "Preview";
+    facts.accepts_focus_from_keyboard = true;
+    return facts;
+}
+
+// Works on the facts of any kind, as the FOCUSED bit does not depend on the kind.
+ControlFacts with_focus(ControlFacts facts) {
+    facts.has_focus = true;
+    return facts;
+}
+
+// As with a disabled button, the control does not accept the focus either, so UNAVAILABLE takes
+// the place of FOCUSABLE. The bits that belong to the kind are still expected.
+ControlFacts disabled(ControlFacts facts) {
+    facts.accepts_focus_from_keyboard = false;
+    facts.enabled = false;
+    return facts;
+}
+
+// Fills in each field that does not belong to the control's kind. The values differ from the
+// defaults, so one that leaks into an answer changes it. The text is shared by combos and text
+// controls and is foreign only to the other kinds.
+ControlFacts with_fields_of_other_kinds(ControlFacts facts) {
+    if (!facts.is_slider) {
+        facts.slider_min = 3;
+        facts.slider_max = 9;
+        facts.slider_position = 6;
+    }
+    if (!facts.is_combo_box) {
+        facts.combo_expanded = true;
+        facts.combo_selection_text = "foreign selection";
+    }
+    if (!facts.is_text_control) {
+        facts.editable = false;
+    }
+    if (!facts.is_combo_box && !facts.is_text_control) {
+        facts.text = "foreign text";
+    }
     return facts;
 }
 
@@ -117,12 +168,48 @@
          AccessibleRole::slider,
          ACCESSIBLE_STATE_FOCUSABLE,
          {OK, "-7"}},
+        {"slider with the widest range",
+         slider(LOWEST_INT, HIGHEST_INT, LOWEST_INT),
+         {OK, "Range -2147483648 to 2147483647"},
+         AccessibleRole::slider,
+         ACCESSIBLE_STATE_FOCUSABLE,
+         {OK, "-2147483648"}},
+        {"focused slider at its upper bound",
+         with_focus(slider(0, 100, 100)),
+         {OK, "Range 0 to 100"},
+         AccessibleRole::slider,
+         ACCESSIBLE_STATE_FOCUSABLE | ACCESSIBLE_STATE_FOCUSED,
+         {OK, "100"}},
+        {"disabled slider keeps its range and value",
+         disabled(slider(0, 100, 50)),
+         {OK, "Range 0 to 100"},
+         AccessibleRole::slider,
+         ACCESSIBLE_STATE_UNAVAILABLE,
+         {OK, "50"}},
         {"collapsed combo without selection",
          combo("", "", false),
          {NONE, ""},
          AccessibleRole::combo_box,
          ACCESSIBLE_STATE_FOCUSABLE | ACCESSIBLE_STATE_COLLAPSED,
          {OK, ""}},
+        {"combo reports its selection before its own text",
+         combo("Alto", "typed", false),
+         {NONE, ""},
+         AccessibleRole::combo_box,
+         ACCESSIBLE_STATE_FOCUSABLE | ACCESSIBLE_STATE_COLLAPSED,
+         {OK, "Alto"}},
+        {"focused expanded combo",
+         with_focus(combo("Alto", "Alto", true)),
+         {NONE, ""},
+         AccessibleRole::combo_box,
+         ACCESSIBLE_STATE_FOCUSABLE | ACCESSIBLE_STATE_FOCUSED | ACCESSIBLE_STATE_EXPANDED,
+         {OK, "Alto"}},
+        {"disabled combo is still collapsed",
+         disabled(combo("Alto", "Alto", false)),
+         {NONE, ""},
+         AccessibleRole::combo_box,
+         ACCESSIBLE_STATE_UNAVAILABLE | ACCESSIBLE_STATE_COLLAPSED,
+         {OK, "Alto"}},
         {"expanded combo with a selection",
          combo("Alto", "Alto", true),
          {NONE, ""},
@@ -159,7 +246,19 @@
          AccessibleRole::push_button,
          ACCESSIBLE_STATE_UNAVAILABLE,
          {NONE, ""}},
+        {"focused button",
+         with_focus(button(true)),
+         {NONE, ""},
+         AccessibleRole::push_button,
+         ACCESSIBLE_STATE_FOCUSABLE | ACCESSIBLE_STATE_FOCUSED,
+         {NONE, ""}},
         {"the dialog itself", dialog(), {NONE, ""}, AccessibleRole::dialog, 0, {NONE, ""}},
+        {"control of no special kind",
+         plain_control(),
+         {NONE, ""},
+         AccessibleRole::client,
+         ACCESSIBLE_STATE_FOCUSABLE,
+         {NONE, ""}},
     };
     return table;
 }
@@ -180,9 +279,9 @@
 
 TEST(ControlAnswers, EveryChildIdOtherThanSelfIsLeftToThePlatform) {
     for (const Case& c : cases()) {
-        // Covers ids on both sides of the control's own, including a negative one. Even the
-        // combos, which have entries, must not answer for a child.
-        for (const int child : {1, 2, -1}) {
+        // Covers ids on both sides of the control's own, close to it and at the limits of int.
+        // Even the combos, which have entries, must not answer for a child.
+        for (const int child : {1, 2, -1, HIGHEST_INT, LOWEST_INT}) {
             SCOPED_TRACE(std::string(c.what) + ", child " + std::to_string(child));
             EXPECT_EQ(answer_name(c.facts, child), AccessibleText{});
             EXPECT_EQ(answer_description(c.facts, child), AccessibleText{});
@@ -197,6 +296,20 @@
     }
 }
 
+TEST(ControlAnswers, FieldsOfOtherKindsChangeNoAnswer) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        // The expected answers are those of the row as it stands, without the foreign values.
+        const ControlFacts facts = with_fields_of_other_kinds(c.facts);
+        EXPECT_EQ(answer_name(facts, ACCESSIBLE_SELF), (AccessibleText{OK, c.facts.caption}));
+        EXPECT_EQ(answer_description(facts, ACCESSIBLE_SELF), c.description);
+        EXPECT_EQ(answer_help_text(facts, ACCESSIBLE_SELF), (AccessibleText{NONE, ""}));
+        EXPECT_EQ(answer_role(facts, ACCESSIBLE_SELF), (AccessibleRoleAnswer{OK, c.role}));
+        EXPECT_EQ(answer_state(facts, ACCESSIBLE_SELF), (AccessibleStateAnswer{OK, c.state}));
+        EXPECT_EQ(answer_value(facts, ACCESSIBLE_SELF), c.value);
+    }
+}
+
 TEST(ControlAnswers, RoleIsTakenFromTheFirstClassInOrder) {
     struct RoleCase {
         const char* what;
@@ -205,7 +318,8 @@
     };
     // Each of these starts as one kind and gets the flag of a second, so the expected role shows
     // which flag is looked at first. Together the rows fix the order dialog, button, combo, text,
-    // and put slider before text.
+    // and put slider before text. The next test adds the combinations that are missing here, such
+    // as combo with slider.
     ControlFacts dialog_and_button = dialog();
     dialog_and_button.is_button = true;
     ControlFacts button_and_combo = button(true);
@@ -228,5 +342,35 @@
     }
 }
 
+TEST(ControlAnswers, RoleOrderHoldsForEveryCombinationOfKindFlags) {
+    struct Kind {
+        bool ControlFacts::*flag;
+        AccessibleRole role;
+    };
+    // Listed in the documented order, so the first kind whose flag is set gives the role.
+    const std::vector<Kind> kinds = {
+        {&ControlFacts::is_dialog, AccessibleRole::dialog},
+        {&ControlFacts::is_button, AccessibleRole::push_button},
+        {&ControlFacts::is_combo_box, AccessibleRole::combo_box},
+        {&ControlFacts::is_slider, AccessibleRole::slider},
+        {&ControlFacts::is_text_control, AccessibleRole::text},
+    };
+    // Bit i of the mask sets the flag of kinds[i]; the mask 0 leaves the role at client.
+    for (unsigned mask = 0; mask < (1u << kinds.size()); ++mask) {
+        SCOPED_TRACE("kind flags mask " + std::to_string(mask));
+        ControlFacts facts;
+        AccessibleRole expected = AccessibleRole::client;
+        // Goes backwards, so the earliest kind in the list is the last to set the expected role.
+        for (std::size_t i = kinds.size(); i-- > 0;) {
+            if ((mask & (1u << i)) != 0) {
+                facts.*(kinds[i].flag) = true;
+                expected = kinds[i].role;
+            }
+        }
+        EXPECT_EQ(accessible_role_for(facts), expected);
+        EXPECT_EQ(answer_role(facts, ACCESSIBLE_SELF), (AccessibleRoleAnswer{OK, expected}));
+    }
+}
+
 }  // namespace
 }  // namespace orlune::gui
